A player who finds the interface too small or too large cannot change its size. Scale comes only from the screen and the values stored in each CanvasScaler. Add a player setting, `--set ui-scale=<value>`, that multiplies the scale every CanvasScaler applies to its canvas. It should accept a factor such as `1.5` or a percentage such as `150%`, and hold the result between 0.5 and 3 so the interface stays usable. Text that is not a positive number should count as 1. Without the setting, and on canvases that no CanvasScaler drives, sizes must stay as they are.

Today `CanvasScaler::Handle` does one thing: it finds the `Canvas` on the same object and stores `ScaleFor(ScreenSize())` in it. Both inputs are outside the player's reach, because the screen size comes from `Screen` and the rest from the scaler's own fields. Someone on a small high-resolution display, or with weak eyesight, can only lower the resolution, which makes everything else coarser too.

The engine already has a place for this kind of choice. `EngineSettings` carries named options from the command line or a test, including any `--set key=value`, and its comment says that subsystems read what they need. So I read `ui-scale` from there. I don't add a field to the scaler, because a field belongs to one piece of content, whereas this is one choice for the whole program.

The next question is where the factor enters. One candidate is `appliedScaleFactor`, which would also reach canvases without a scaler. I decide against it, because `scaleFactor()` would then no longer tell how many pixels a UI unit takes, and code reading the stored value would disagree with code reading the applied one. A canvas without a scaler is also set up by hand, and whoever chose its factor probably means it literally.

The other candidate is `ScaleFor`. It answers what the component gives for a screen of a certain size, and its result depends only on its argument and the scaler's fields. Mixing in a process-wide option would make that answer depend on how the program was started. I therefore multiply in `Handle`, the step that applies the scale to the canvas. From there `size()` picks it up, since it divides the screen size by `appliedScaleFactor()`. The pointer conversion in the rect transform utilities reads `appliedScaleFactor()` as well, so hit testing should follow the enlarged widgets.

Take a 1920 x 1080 screen and a scaler in `ConstantPixelSize` mode with `scaleFactor` 1. At present `Handle` stores 1 and the canvas is 1920 x 1080 units, whatever options are set. With `ui-scale` at `1.5` it stores 1.5 and `size()` becomes 1280 x 720 units, so a button 100 units wide covers 150 pixels instead of 100. The text `150%` gives the same numbers. If the scaler instead yields 2.4 for the screen, the stored value becomes 3.6.

Repeated calls must not compound, since the scaler runs again on each update of the root canvas. They don't, because `Handle` starts from a fresh `ScaleFor` result every time and never from the factor already in the canvas. Two calls in a row at 1.5 store 1.5 twice, not 1.5 and then 2.25.

For reading the text I use `std::strtof` and check where it stops. The rest of the text must be empty or a single percent sign, so `1.5x` and `1,5` are refused instead of being half understood. The function does follow the C locale's decimal point, which only matters if something in the program calls `setlocale`; that is worth a quick check. Refused text comes back as 0, which no valid scale can be, so one test afterwards covers bad text, zero, negative numbers, infinity and NaN together.

A refused value counts as 1 and does not throw. `set_scaleFactor` throws because its caller passes a wrong number in code, but stored content with a bad factor already falls back to 1 in `appliedScaleFactor`. A mistyped setting is closer to the second case, and an exception raised on every canvas update would probably cost the player the whole session over a typo.

A usable number outside the range is limited rather than refused. At a factor of 20, the 1920 x 1080 example would leave a canvas of 96 x 54 units, with nearly every widget off the screen. With the upper limit of 3 it is still 640 x 360 units, and the lower limit of 0.5 gives 3840 x 2160. A value such as `150` without the percent sign therefore lands on 3, which is large but usable.

The product needs one guard of its own. In `ConstantPixelSize` mode `ScaleFor` passes any finite positive `scaleFactor` through, so a huge stored value times 3 can overflow to infinity, and a tiny one times 0.5 can reach 0. `set_scaleFactor` would then throw for a scaler that works today. In that case I store the unmultiplied scale. Without the option the multiplier is exactly 1, so the stored value is the one stored now, and if no engine is running the answer is also 1.

The rule for a usable scale, finite and greater than 0, is written out in `set_scaleFactor`, in `appliedScaleFactor` and in the constant branch of `ScaleFor`. The new setting and the product would add two more copies, so I give the rule one name and use it in all of these places. The results there don't change: NaN still fails the check, and the exception text stays. `std::clamp` needs `<algorithm>`, which I include directly, and `std::strtof` needs `<cstdlib>`. The comment at the top of the file describes how the scale is derived, so it has to mention the setting.

A test should build an engine with `ui-scale` in its options and compare the canvas's `scaleFactor()` and `size()` for `1.5`, `150%`, a value beyond each limit, and a few refused texts such as `abc`, `0` and `-1`. It should also call `Handle` twice to show that nothing compounds, check that `ScaleFor` ignores the option, and confirm that a canvas without a scaler keeps its factor.

@@ -1,13 +1,15 @@
 /*
  * Finds a canvas's place among the canvases above it and, for a root, drives the update at the end
- * of the frame. The scaler turns the screen size into a scale factor, the rect is sized from that
- * factor, and the layouts below are then rebuilt against the new rect, so each step needs the one
- * before it. Of() is the lookup beneath the root and sorting questions, and it passes over
- * disabled canvases.
+ * of the frame. The scaler turns the screen size into a scale factor and multiplies it by the
+ * player's "ui-scale" setting, the rect is sized from that factor, and the layouts below are then
+ * rebuilt against the new rect, so each step needs the one before it. Of() is the lookup beneath
+ * the root and sorting questions, and it passes over disabled canvases.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +35,42 @@
 
 namespace {
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The limits of the player's scale. Beyond them the widgets would be too small to read, or so large
+// that most of them leave the screen.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 3.0f;
+
+// The one rule for scale factors, whether they come from code, content or the player. NaN fails it.
+bool IsUsableScale(float value) { return std::isfinite(value) && value > 0; }
+
+// Reads a factor ("1.5") or a percentage ("150%"). Any other text gives 0, which is not a usable
+// scale.
+float ParseScale(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float value = std::strtof(begin, &end);
+    if (end == begin) return 0.0f;
+    if (*end == '%') {
+        value /= 100.0f;
+        ++end;
+    }
+    // Something left over, as in "1.5x" or "1,5", means that the text was not understood.
+    return *end == '\0' ? value : 0.0f;
+}
+
+// The player's scale for the whole interface, from the engine option "ui-scale"
+// ("--set ui-scale=1.5"). It is 1 when the option is missing or unusable, or when no engine runs:
+// a mistyped setting should not stop the game.
+float UserScale() {
+    if (!Engine::HasCurrent()) return 1.0f;
+    float value = ParseScale(Engine::Current().settings().Option("ui-scale"));
+    return IsUsableScale(value) ? std::clamp(value, kMinUserScale, kMaxUserScale) : 1.0f;
+}
 }  // namespace
 
 void Canvas::set_scaleFactor(float value) {
-    if (!std::isfinite(value) || value <= 0)
+    if (!IsUsableScale(value))
         throw std::invalid_argument("Canvas.scaleFactor must be a finite number > 0, got " + std::to_string(value));
     scaleFactor_ = value;
 }
@@ -68,7 +102,9 @@
     return Of(gameObject()->Parent())->renderSortingOrder();
 }
 
-float Canvas::appliedScaleFactor() const { return std::isfinite(scaleFactor_) && scaleFactor_ > 0 ? scaleFactor_ : 1.0f; }
+// The player's scale is already part of the stored factor when a scaler set it, so it is not applied
+// again here.
+float Canvas::appliedScaleFactor() const { return IsUsableScale(scaleFactor_) ? scaleFactor_ : 1.0f; }
 
 Vector2 Canvas::size() const { return ScreenSize() / appliedScaleFactor(); }
 
@@ -97,7 +133,7 @@
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
-        return std::isfinite(scaleFactor) && scaleFactor > 0 ? scaleFactor : 1.0f;
+        return IsUsableScale(scaleFactor) ? scaleFactor : 1.0f;
     // Written as negated comparisons so that NaN is refused too; log2 below needs positive ratios.
     if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(screen.x > 0) || !(screen.y > 0))
         return 1.0f;
@@ -110,7 +146,15 @@
 }
 
 void CanvasScaler::Handle() {
-    if (auto* canvas = GetComponent<Canvas>()) canvas->set_scaleFactor(ScaleFor(ScreenSize()));
+    auto* canvas = GetComponent<Canvas>();
+    if (!canvas) return;
+    // Starts from the scaler's own result each time, never from the canvas's stored factor, so the
+    // player's scale does not build up from one call to the next.
+    float base = ScaleFor(ScreenSize());
+    float scaled = base * UserScale();
+    // An extreme base can overflow or reach 0 once multiplied; set_scaleFactor would refuse that, so
+    // such a canvas keeps the scaler's own result.
+    canvas->set_scaleFactor(IsUsableScale(scaled) ? scaled : base);
 }
 
 }  // namespace engine
